The picture-level benchmarks for frame import and DIB export report a pixel rate without establishing that a picture was converted. An import that leaves the bitmap black, or an export that returns only a header, is still credited with 24,000,000 pixels per iteration and looks like a very fast result. The export figure also includes the time spent freeing each DIB, although the comment there says only the export is timed.

A run whose import or export does not produce the whole picture should end with a benchmark error instead of a rate, and the export time should cover the export alone.

The two places that matter are `RunFrame`, which times `FrameToBitmap`, and `BM_BitmapToDib`, which times `BitmapToDib`. Both end by calling `SetItemsProcessed` with the iteration count times `kWidth` times `kHeight`. That product is a constant claim: it says 24,000,000 pixels were converted per iteration, whatever the calls actually did. In `RunFrame` the return value goes to `DoNotOptimize` and is never compared with anything, and in `BM_BitmapToDib` the handle is passed on and freed without a look at its contents.

This matters because both library calls have quiet outcomes that do far less work. `FrameToBitmap` is documented to leave the bitmap allocated and black for a layout it does not decode, and it still returns the header's bit count. `BitmapToDib` gives the header alone, with bit count 0, for a format it does not export. Neither case raises anything, so a regression in either routine would appear here as a dramatic speed-up, which is the most misleading thing a benchmark can print.

The second fault is in the export loop's timing. Its comment says that only the export is timed, but `GlobalFree(dib)` runs inside the loop with the clock running. Each DIB holds 72,000,000 bytes of pixels behind a 40-byte header, and giving back a block of that size probably has a measurable cost. That cost belongs to the memory layer and not to the conversion, so I treat it as part of the same problem: the printed figure should describe the named conversion and nothing else.

For the import I want one conversion before the loop whose result is examined. Checking inside the timed loop would either add the check to the measurement or need the timer paused in a loop that has no other reason for it. A conversion ahead of the loop uses the same block, the same bitmap and the same thread count as the timed ones, so it is representative. It has a side benefit too: the bitmap already holds a picture when timing starts, so the first timed iteration replaces a picture just as the later ones do.

What counts as a whole picture needs some care. Comparing the returned bit count with the header is necessary but not enough, because the black case returns the right count as well. So I also check the width, the height, the `vqRGB24` format and the memory location, and then require that no row is entirely zero. The source pixels are noise, so a properly decoded row of 6000 pixels has some non-zero byte for practical purposes. Looking at every row instead of a sample also catches a black band in the middle, which matters for a conversion run with different thread counts.

The row test is cheap, because `std::all_of` stops at the first non-zero byte, and that is normally within the first few bytes of a row. Only a black row is read to its end, and the function returns at that point. I do not compare colours with expected values: a benchmark is the wrong place to restate the YUV arithmetic, and the check only has to tell converted from not converted. A decoder that produces wrong but coloured pixels will still pass.

For the export the evidence is in the block itself. A null handle fails at once. Otherwise `GlobalSize` must cover the header plus `kRowBytes` times `kHeight`, and `ReadDibHeader` must give the frame's width, height and a bit count of 24. I test the size before reading the header, since `ReadDibHeader` raises on a block shorter than 40 bytes. `GlobalLock` and `GlobalUnlock` are paired around that single read, so the block is not left locked when it is freed.

The export loop has to free its DIB in every iteration anyway, because otherwise memory grows by 72 MB each time. I therefore call `PauseTiming` straight after the handle is handed to `DoNotOptimize`, then check and free, and then call `ResumeTiming`. Pausing has a small overhead of its own, but it is negligible beside copying a 24-megapixel picture. Since the clock is stopped there already, I can check every exported DIB and not just the first. Collecting the handles and freeing them after the loop would avoid the pauses, but it would hold a full picture per iteration, which the existing comment rightly rules out.

Two inputs show the difference. Suppose `FrameToBitmap` stops decoding the I420 layout: it returns 12 and leaves 4000 black rows. Today the loop runs to the end and each iteration counts 24,000,000 pixels. With the check, 12 matches the header but row 0 is all zero, so the run ends with an error before any iteration is timed. Now suppose `BitmapToDib` returns a bare 40-byte header. Today that also counts 24,000,000 pixels, whereas with the check 40 is less than the required 72,000,040 bytes, so the first iteration frees the block and reports the error.

Google Benchmark's `SkipWithError` is the right way to report this. It marks only the affected run, lets the remaining benchmarks continue, and permits an early return both before the loop and from inside it. An assertion or an exception would take the whole program down for one bad conversion. Exceptions that `FrameToBitmap` raises by itself, such as `EInvalidGraphic` for a header that does not fit its block, keep propagating as they do now.

`BM_BitmapToDib` also depends on its own source picture, because it imports a 24-bit block before exporting it. That import should go through the same check as the ones in `RunFrame`, otherwise an export of a black bitmap would pass with a correct header. One shared helper that converts, checks and reports the error keeps both callers to a single line. The byte length of a 24-bit row is needed by both checks, so it becomes a constant next to `kWidth` and `kHeight`.

Verification is straightforward, since this is a benchmark and no unit test fits it naturally. With the library working, each import and export run should still print a rate at one thread and at all threads, with no error text. The import should time the same call as before, and the export figure should if anything fall, because freeing is no longer in it. To see the checks work, it is enough to make the import use an unknown layout code locally, or to export a bitmap in `vqGray8`, and confirm that the run reports an error in place of a rate.

@@ -1,10 +1,12 @@
 // Whole-picture colour conversions on a 24-megapixel frame: YUV video frames
 // and packed DIBs into a 24-bit bitmap (one thread and all), the export back
-// to a packed DIB, and the HSL, L*a*b* and CMYK round trips of every pixel. Compare with
+// to a packed DIB, and the HSL, L*a*b* and CMYK round trips of every pixel. An import or
+// export run that does not give the whole picture ends with an error, not a rate. Compare with
 // ImageMagick on the same frame, e.g.
 //   convert -size 6000x4000 -sampling-factor 4:2:0 yuv:frame.yuv bmp3:out.bmp
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -19,6 +21,7 @@
 // The picture is 6000 x 4000, or 24,000,000 pixels. A 24-bit row is 18,000 bytes and an 8-bit row
 // is 6,000 bytes, both multiples of four, so the frame sizes below need no row padding.
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 3;  // of a 24-bit row
 
 // Returns n pseudo-random bytes from a linear congruential generator seeded with 11, keeping the
 // top byte of each state, so every call with the same n gives the same bytes.
@@ -53,6 +56,39 @@
   return block;
 }
 
+// Whether an import filled the bitmap: the frame's size, 24 bits, in memory, and no row all zero.
+// FrameToBitmap leaves a layout it does not decode black, while the noise of FrameBlock puts some
+// colour into every row. The colours themselves are not checked.
+bool BitmapHoldsPicture(TVQBitmap& b) {
+  if (b.GetWidth() != kWidth || b.GetHeight() != kHeight) return false;
+  if (b.GetPixelFormat() != vqRGB24 || b.Location() != vqMemoryBuffer) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    const Byte* row = b.GetScanline(y);
+    if (std::all_of(row, row + kRowBytes, [](Byte v) { return v == 0; })) return false;
+  }
+  return true;
+}
+
+// Whether an exported DIB has room for every row and a header that says so. BitmapToDib gives the
+// header alone, with bit count 0, for a format it does not export.
+bool DibHoldsPicture(HGLOBAL dib) {
+  if (dib == nullptr) return false;
+  const std::size_t size = GlobalSize(dib);
+  if (size < VQDibHeaderSize + kRowBytes * kHeight) return false;
+  const TVQDibHeader header = ReadDibHeader(GlobalLock(dib), size);
+  GlobalUnlock(dib);
+  return header.Width == kWidth && header.Height == kHeight && header.BitCount == 24;
+}
+
+// Converts the block into the bitmap once, outside the timed loop. When that does not give the
+// whole picture the run is marked as failed and the result is false.
+bool ImportPicture(benchmark::State& state, const std::vector<Byte>& block, TVQBitmap& b) {
+  const int bitCount = FrameToBitmap(block.data(), block.size(), &b);
+  if (bitCount == ReadDibHeader(block.data(), block.size()).BitCount && BitmapHoldsPicture(b)) return true;
+  state.SkipWithError("FrameToBitmap did not give the whole picture");
+  return false;
+}
+
 std::unique_ptr<TVQBitmap> MemoryImage() {
   auto b = std::make_unique<TVQBitmap>();
   b->MemoryThreshold = std::numeric_limits<Int64>::max();
@@ -65,6 +101,9 @@
   // target bitmap is converted into on every iteration.
   TBenchThreads threads(state.range(0));
   auto b = MemoryImage();
+  // The checked conversion before the loop also leaves a picture in the bitmap, so every timed
+  // one, the first included, replaces a picture.
+  if (!ImportPicture(state, block, *b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FrameToBitmap(block.data(), block.size(), b.get()));
   // Throughput is counted in pixels, 24,000,000 per iteration.
   state.SetItemsProcessed(state.iterations() * Int64{kWidth} * kHeight);
@@ -101,13 +140,21 @@
   TBenchThreads threads(state.range(0));
   static const std::vector<Byte> block = FrameBlock(0, 24, std::size_t(kWidth) * 3 * kHeight, 0);
   auto b = MemoryImage();
-  // One conversion before the loop gives the bitmap its contents, so only the export is timed.
-  // Each DIB is freed inside the loop so that memory does not grow across iterations.
-  FrameToBitmap(block.data(), block.size(), b.get());
+  // One checked conversion before the loop gives the bitmap its contents. Each DIB is freed inside
+  // the loop so that memory does not grow across iterations, but the clock is stopped for that and
+  // for the check of the DIB, so only the export is timed.
+  if (!ImportPicture(state, block, *b)) return;
   for (auto _ : state) {
     HGLOBAL dib = BitmapToDib(b.get());
     benchmark::DoNotOptimize(dib);
+    state.PauseTiming();
+    const bool whole = DibHoldsPicture(dib);
     GlobalFree(dib);
+    if (!whole) {
+      state.SkipWithError("BitmapToDib did not give the whole picture");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Int64{kWidth} * kHeight);
 }
